While a maze is being built, the search for the wall map's place and the search for a free cell in each block of an item sweep can run right up to the attempt bound without the service callback being called, so the window system cannot breathe in that time. Long searches of both kinds should call it at regular intervals. Mazes, rejections and the random stream must stay exactly as they are.

Both searches are retry loops limited by m_attemptBound. placeWallMap draws a column, takes its topmost path cell and tries again when that cell shares the start's row or column. The block sweep draws a row and a column inside the block until it finds a usable cell. Neither loop touches m_service. The header describes the callback as something called once per tool placement attempt so the window system can breathe, and the default bound is 1,000,000 attempts. A search that finds nothing therefore makes a million attempts in silence before the maze is rejected, and in placeWallMap each attempt also scans a column through topmostPath.

The tempting alternative is to detect a hopeless block early by scanning it for a legal cell and rejecting the maze at once. I decide against that because every attempt draws from the shared stream. Stopping early would leave the stream in a different state, and generateAccepted continues from that state, so the next maze would differ and a level and seed would no longer name the same maze. Calling m_service in every attempt would keep the draws but flood the callback, and it would change the number of calls for ordinary mazes too. An interval avoids both problems.

I put the bound check and the periodic call into one small member, mayAttempt, which both loops ask before each attempt. It returns false once attempt reaches m_attemptBound, just as the two present conditions do. Otherwise it calls m_service when attempt is a non-zero multiple of 50,000. It takes nothing from m_rng, so the draws keep their order as long as the callback itself leaves the stream alone, which the existing calls during tool placement probably rely on already.

With the default bound and a block that has no usable cell, the present loop makes attempts 0 to 999,999 and returns false without one call to m_service. With the new check it makes the same attempts and returns the same false, but calls m_service at 50,000, 100,000 and so on up to 950,000, which is 19 calls. A search that succeeds at attempt 12 makes no extra call either way. The header says no real maze comes near the bound, so a caller that counts calls should still see only the tool attempts in ordinary play.

An empty callback is legal, since generateMaze defaults to one, so the helper tests m_service before calling it. A zero or negative bound still fails on the first check, before any draw. The count starts again at zero for each search, which is enough because a search that exhausts its bound fails outright. A test should compare the grid and rng.seed() with and without a callback for the same seed, and should pin that a bound of 50,000 gives no extra call from an exhausted search while 50,001 gives one.

@@ -136,8 +136,23 @@
         m.set(m.posRow, m.posCol, cellStart);
     }
 
+    // A search this long lets the window system breathe, and again after as many more
+    // attempts. Ordinary searches end long before the first call.
+    static constexpr long searchServiceInterval = 50'000;
+
+    // Asked before each attempt of a search, counted from 0: false once the attempt
+    // bound is reached. Draws nothing, so the stream and the maze do not depend on the
+    // service calls made here.
+    bool mayAttempt(long attempt) const {
+        if (attempt >= m_attemptBound) return false;
+        const bool serviceDue = attempt > 0 && attempt % searchServiceInterval == 0;
+        if (serviceDue && m_service) m_service();
+        return true;
+    }
+
+    // False when no wall was found within the attempt bound (the maze is then rejected).
     bool placeWallMap() {
-        for (long attempt = 0; attempt < m_attemptBound; ++attempt) {
+        for (long attempt = 0; mayAttempt(attempt); ++attempt) {
             const int c = rand(n - 6) + 3;
             const int r = topmostPath(c, 1);
             if (c == m.posCol || r == m.posRow) continue;
@@ -223,9 +238,8 @@
     bool scatterItems(int code, int size) {
         for (int b = 0; b <= n - 5; b += size) {
             for (int a = 0; a <= n - 5; a += size) {
-                long attempt = 0;
-                for (;; ++attempt) {
-                    if (attempt >= m_attemptBound) return false;
+                for (long attempt = 0;; ++attempt) {
+                    if (!mayAttempt(attempt)) return false;
                     const int r = a + rand(size);
                     const int c = b + rand(size);
                     const CellCode here = m.at(r, c);
